The Sort tests always park exactly two vehicles. Nothing pins what Sort does with a single parked vehicle, with three, with a full vehicle standing between two that have room, or when nobody in the queue has a parked vehicle's colour. Please let the tests park one, two or three vehicles, each with its own colour and free seats, and cover those situations. Also check that Sort leaves the parked vehicles' colours and free seats alone, and that the head stays in the queue when no colour fits. Every existing check should remain.

The Sort tests set up their parked vehicles through `ParkTwo`, which takes two colours and two free-seat counts as four separate parameters. It fills two slots, lets the game run for a second, and then calls `Give` on `parked[0]` and `parked[1]`. The number two is built into the signature, the call to `FillSlotsUselessly(2)` and the indices, so a test has no way to ask for any other number of vehicles.

The `Case` struct in `SortCases` copies that shape with `first`, `firstFree`, `second` and `secondFree`. Its five rows therefore vary colours, free seats and queues, but never the number of vehicles. Sort hands out free seats vehicle by vehicle in order of arrival, and a walk over two entries says little about the third. A mistake such as stopping after the second vehicle would pass all five rows.

Two parked vehicles are also not what a player usually has. Level 1 has four usable slots, since the near-defeat helper fills four of them before the offer opens. One parked vehicle is the ordinary state early in a level, and three is the ordinary state when a player reaches for Sort, because the slots are running out.

I replace the four parameters with a list. A small `Parked` struct holds a colour and a free-seat count, and `Park` takes a vector of them. It fills as many slots as the list has entries and gives each vehicle its values in order of arrival. For the row "worked example", `ParkTwo(G, 2, R, 1)` parks two vehicles and calls `Give` with green and 2, then with red and 1. `Park` with `{{G, 2}, {R, 1}}` makes the same calls in the same order, so that row keeps its meaning and its expected front of green, green, red, blue, red, yellow.

I considered adding a `ParkThree` next to `ParkTwo`, or a third colour with a default value. The first would force the table to be split by vehicle count, and the second would need a special value meaning "no vehicle". A list needs neither, and each row reads as the row of slots it describes. I convert every use of `ParkTwo` and leave no second helper behind.

I stop at three vehicles on purpose. With four parked and nobody able to board, level 1 reaches near defeat and its offer opens, and the second that `Park` lets pass would run straight into that. With three parked, one slot remains free. I say this in the comment on `Park`, because the limit is not obvious from the code.

`Park` indexes the list of parked vehicles by the position in the requested list, so the two sizes have to agree. I assert that before the loop. If parking falls short, the test then fails with a size mismatch instead of reading past the end of the vector.

The expected fronts of the new rows need care, because I derive them from the rules that the existing rows already fix and not from the body of Sort. The row "two vehicles of one colour" turns red, green, blue, green into green, green, red, blue, which suggests that the passengers who are passed over keep their order. A plain exchange of two positions would give a different tail there. I therefore choose queues for which both ways of moving a colour forward end in the same front.

Take the row with a full vehicle in the middle: green with one free seat, blue with none, red with one, and a queue of blue, red, green. The green seat brings green to the front, leaving green, blue, red if the others shift, or green, red, blue if the positions are exchanged. The blue vehicle asks for nobody, and the red seat then wants red in second place. Both paths end in green, red, blue, followed by the yellow rest. The present table cannot state this input at all.

The row with three vehicles uses blue with one seat, red with two and green with one, against a queue of green, red, blue, red. The front must become blue, red, red, green. This row does not catch a Sort that stops after the second vehicle, because green is the one colour left for fourth place anyway. The row with the full vehicle in the middle is the stronger one: without its third vehicle, a shifting Sort would leave blue in second place where red is expected.

The reserve test gets the same treatment. Today it puts green on the very last passenger, parks green with one free seat and a full blue vehicle, and checks that green comes to the front. I add a third vehicle, yellow with one free seat, and paint the last passenger but one yellow. The front must then be green, yellow, red, which shows that a later vehicle's seat also reaches the end of the queue. The two existing checks, green in front and red at the back, still hold.

Sort is meant to recolour passengers only, yet no row looks at the vehicles afterwards. I add `ParkedSeats`, which lists colour and free seats per parked vehicle, and compare the list from before Sort with the one after it. In the table this is safe because the queue service is disabled there, so no passenger boards and takes a seat in between. I compare with a list read from the game and not with the requested values, so the check speaks only about what Sort itself does.

Two situations matter with the queue service running. When the parked vehicles are green, blue and pink and every passenger is red, Sort has nothing to bring forward, so the colours stay, `IsColorMatched` is false and the head has not started boarding. When the first vehicle is full and the next is red with one free seat, the head must turn red and board at once, although the full vehicle's colour stands second in the queue. Both tests read their results straight after Sort without stepping the world. That matters because `Give` hands out seats on behalf of a passenger who never walks to them, and letting time run on such seats could bring in effects that have nothing to do with Sort.

The cost is running time: the table now opens the level ten times instead of five, and rows with three vehicles wait for one more to park. The clock is deterministic and the rows stay independent, so I accept that. I do not add a row in which two vehicles of one colour are separated by another colour. The existing rows do not settle whether such seats are served strictly by arrival, so an expectation there would be a guess.

@@ -20,13 +20,26 @@
             if (s) out.push_back(s->Color());
         return out;
     }
-    // Two vehicles parked that nobody wants, then given colours and free seats.
-    void ParkTwo(C first, int firstFree, C second, int secondFree) {
-        FillSlotsUselessly(2);
+    // How a test wants a parked vehicle: its colour and how many of its seats are still free.
+    struct Parked {
+        C color;
+        int free;
+    };
+    // Vehicles parked that nobody wants, then given colours and free seats in order of arrival. At most
+    // three on level 1: a fourth takes the last slot, and the near-defeat offer opens.
+    void Park(const std::vector<Parked>& wanted) {
+        FillSlotsUselessly(static_cast<int>(wanted.size()));
         world().RunFor(1.0);  // the boarding check has run and found nothing
         auto parked = ParkingService::Instance->ParkedVehicles();
-        Give(parked[0].get(), first, firstFree);
-        Give(parked[1].get(), second, secondFree);
+        ASSERT_EQ(parked.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) Give(parked[i].get(), wanted[i].color, wanted[i].free);
+    }
+    // The colour and the free seats of each parked vehicle, in order of arrival.
+    std::vector<std::pair<C, int>> ParkedSeats() {
+        std::vector<std::pair<C, int>> out;
+        for (auto& v : ParkingService::Instance->ParkedVehicles())
+            if (v) out.emplace_back(v->VehicleColor(), v->FreeSeats());
+        return out;
     }
     void Give(Vehicle* v, C color, int free) {
         v->ChangeColor(color);
@@ -54,25 +67,28 @@
 TEST_F(PowerUps, SortCases) {
     struct Case {
         const char* what;
-        C first;
-        int firstFree;
-        C second;
-        int secondFree;
+        std::vector<Parked> parked;  // in order of arrival
         std::vector<C> queue;
         std::vector<C> front;  // the queue's front after the Sort
     };
     const C R = C::Red, G = C::Green, B = C::Blue, Y = C::Yellow;
     const std::vector<Case> cases = {
-        {"worked example", G, 2, R, 1, {R, G, B, G, R}, {G, G, R, B, R, Y}},
-        {"every seat given", G, 0, R, 0, {R, G, B, G, R}, {R, G, B, G, R, Y}},
-        {"fewer of the colour than free seats", G, 4, B, 1, {R, G, B, G, R}, {G, G, B, R, R, Y}},
-        {"two vehicles of one colour", G, 1, G, 1, {R, G, B, G}, {G, G, R, B, Y}},
-        {"the first vehicle first", G, 1, R, 2, {R, R, G, R}, {G, R, R, R, Y}},
+        {"worked example", {{G, 2}, {R, 1}}, {R, G, B, G, R}, {G, G, R, B, R, Y}},
+        {"every seat given", {{G, 0}, {R, 0}}, {R, G, B, G, R}, {R, G, B, G, R, Y}},
+        {"fewer of the colour than free seats", {{G, 4}, {B, 1}}, {R, G, B, G, R}, {G, G, B, R, R, Y}},
+        {"two vehicles of one colour", {{G, 1}, {G, 1}}, {R, G, B, G}, {G, G, R, B, Y}},
+        {"the first vehicle first", {{G, 1}, {R, 2}}, {R, R, G, R}, {G, R, R, R, Y}},
+        {"one vehicle", {{G, 2}}, {R, G, G, B}, {G, G, R, B, Y}},
+        {"one vehicle whose colour leads already", {{G, 2}}, {G, G, R}, {G, G, R, Y}},
+        {"a first vehicle whose colour nobody has", {{B, 2}, {G, 1}}, {R, G, R}, {G, R, R, Y}},
+        {"three vehicles", {{B, 1}, {R, 2}, {G, 1}}, {G, R, B, R}, {B, R, R, G, Y}},
+        {"a full vehicle between two with room", {{G, 1}, {B, 0}, {R, 1}}, {B, R, G}, {G, R, B, Y}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenLevel(1);
-        ParkTwo(c.first, c.firstFree, c.second, c.secondFree);
+        Park(c.parked);
+        const auto seats = ParkedSeats();
         StickmanService::Instance->SetEnabled(false);  // nobody boards while the colours are read
         Queue(c.queue, C::Yellow);
         const auto before = Colors();
@@ -83,6 +99,7 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(unsorted.begin(), unsorted.end());
         EXPECT_EQ(sorted, unsorted);  // nobody changes colour for good, they only swap
+        EXPECT_EQ(ParkedSeats(), seats);  // the vehicles keep their colours and free seats
         EXPECT_EQ(arrivals, 1);
     }
 }
@@ -99,20 +116,48 @@
     EXPECT_EQ(arrivals, 1);
 
     OpenLevel(1);
-    ParkTwo(C::Green, 1, C::Blue, 0);
+    Park({{C::Green, 1}, {C::Blue, 0}, {C::Yellow, 1}});
     StickmanService::Instance->SetEnabled(false);
     const size_t n = StickmanService::Instance->PlayersInScene().size();
     std::vector<C> queue(n, C::Red);
-    queue.back() = C::Green;  // the last of the hidden reserve
+    queue[n - 2] = C::Yellow;  // for the last vehicle, from the queue's end as well
+    queue.back() = C::Green;   // the last of the hidden reserve
     Queue(queue, C::Red);
     Effects()->SortPlayersPowerUp();
     EXPECT_EQ(Colors().front(), C::Green);
+    EXPECT_EQ(Front(3), (std::vector<C>{C::Green, C::Yellow, C::Red}));
     EXPECT_EQ(Colors().back(), C::Red);
 }
 
+TEST_F(PowerUps, SortForColoursNobodyHasLeavesTheHeadStanding) {
+    OpenLevel(1);
+    Park({{C::Green, 2}, {C::Blue, 1}, {C::Pink, 1}});
+    Queue({}, C::Red);
+    const auto before = Colors();
+    const auto seats = ParkedSeats();
+    Stickman* head = StickmanService::Instance->ActivePlayerList().front().get();
+    Effects()->SortPlayersPowerUp();
+    EXPECT_FALSE(StickmanService::Instance->IsColorMatched());
+    EXPECT_FALSE(head->isInVehicle);
+    EXPECT_EQ(Colors(), before);
+    EXPECT_EQ(ParkedSeats(), seats);
+}
+
+TEST_F(PowerUps, SortFitsTheHeadToTheFirstVehicleWithRoom) {
+    OpenLevel(1);
+    Park({{C::Green, 0}, {C::Red, 1}, {C::Blue, 1}});
+    Queue({C::Blue, C::Green, C::Red}, C::Yellow);
+    Stickman* head = StickmanService::Instance->ActivePlayerList().front().get();
+    EXPECT_FALSE(head->isInVehicle);
+    Effects()->SortPlayersPowerUp();
+    EXPECT_TRUE(StickmanService::Instance->IsColorMatched());
+    EXPECT_TRUE(head->isInVehicle);
+    EXPECT_EQ(head->Color(), C::Red);  // the full green vehicle asks for nobody
+}
+
 TEST_F(PowerUps, SortLetsTheHeadBoardAtOnce) {
     OpenLevel(1);
-    ParkTwo(C::Green, 2, C::Red, 1);
+    Park({{C::Green, 2}, {C::Red, 1}});
     Queue({C::Red, C::Green, C::Blue, C::Green, C::Red}, C::Yellow);
     Stickman* head = StickmanService::Instance->ActivePlayerList().front().get();
     Effects()->SortPlayersPowerUp();
